The file manager download benchmark charges more than the copy to its MB/s figure. The measured download opens a new connection although the warm-up has just used one, and the clock also covers building the URL and the whole wait until the panel begins to answer. With a small size argument this start-up work can outweigh the streaming that the figure is compared with. The measured download should avoid the needless connect, the throughput should cover only the body transfer, and the wait for the answer's head should be printed as a line of its own.

The number this program exists to produce is the streaming rate through the panel, with a goal of at least 100 MB/s. At present t0 is taken in main before fmDownload is called, and secs is computed after it returns. Everything in between counts as copying: formatting the URL, building the request and the Authorization header, connecting, waiting for the head, and only then moving the body. The printed rate divides the body bytes by that whole span.

One part of this is plain waste. The warm-up fetches 1 MiB so that first-use costs stay out of the measurement, yet fmDownload leaves reuseConnections at its default of false, so the measured call does not ask for the warm-up's connection and connects again. The client keeps connections to plain-HTTP targets for later calls that also set the option, and base is a plain http URL on loopback. Setting the option inside fmDownload covers both calls, because the warm-up and the measured download go through the same function. It needs no shared client object either, since the option is set per call and a temporary HTTPClient still serves.

The wait before the head is different, because it is real work by the panel: probably the guards, some database reads and the call to the agent. I do not want to hide it, but it does not grow with the file, so it does not belong in a throughput. The onHead callback already marks the boundary, since the client calls it once, before the first body byte. Taking a time there splits the exchange in two without touching onBody, which runs for every chunk and should stay a single addition.

I considered moving t0 below the URL formatting and leaving the rest alone. That removes only the cheapest part and still mixes the wait with the copy. Starting the clock at the first onBody call would also work, but it would put a branch in the per-chunk callback, and an empty body would never start the clock. Reading the clock inside fmDownload, directly around Do and in onHead, gives the narrowest span, so the function has to return the two times together with the byte count.

Suppose the head takes 10 ms and the copy of 1 MiB another 10 ms. The present lines divide 1048576 bytes by 0.02 s and print 52 MB/s, which misses the goal. The new lines divide by 0.01 s and print 105 MB/s, with 10.0 ms on the separate line. With 1024 MiB, a 2 s copy and the same 10 ms head, the figure moves only from 534 to 537 MB/s. Large runs therefore stay comparable with older output, while small ones stop being dominated by start-up.

The split is slightly generous, because some body bytes may already sit in socket buffers when the head is handled. That amount does not scale with the size argument, so it matters little at the default of 1024 MiB, but a very small run remains a rough figure. If the server closes the connection after the warm-up, the client should simply open another one. That connect then lands in the time to the head and cannot distort the rate.

Failures keep their behaviour. A status other than 200 still makes onHead return false, the error text still carries the status, and "HTTP 0" still means that no head arrived. The times are filled in only after a successful exchange, so headAt has always been set when it is read. The short-download check compares the same byte count as before and still does not change the exit status.

Anyone reading the output will notice two things: the seconds in the throughput line now cover the body alone, and a third line gives the time to the head. I place that line after the memory growth so that the two existing lines keep their order and format. An automated test cannot sensibly pin the timings, but a run with the argument 1 and one with the default should both print three lines and no short-download message. The opening comment and the one above the warm-up need to describe the new behaviour.

@@ -1,7 +1,8 @@
 // The file manager's streamed download through the panel on loopback: a generated file of
 // the given size, sent by an in-process fake agent over TLS, copied by the real route table
-// to an HTTP client that counts the bytes. Prints the throughput and how much the process's
-// memory grew (agent, panel and client share it, so the growth is an upper bound).
+// to an HTTP client that counts the bytes. Prints the throughput of the body, how much the
+// process's memory grew (agent, panel and client share it, so the growth is an upper bound)
+// and how long the answer took to begin.
 // Usage: hostdeck-bench-filemanager [MiB]   (database from DB_*)
 #include <chrono>
 #include <cstdio>
@@ -47,26 +48,43 @@
   return 1;
 }
 
+// One finished download. The wait for the head does not grow with the file, so it is kept apart
+// from the time of the copy.
+struct FmTransfer {
+  std::uint64_t bytes = 0;
+  double headMs = 0;    // from sending the request to the answer's head
+  double copySecs = 0;  // from the head to the end of the body
+};
+
 // Downloads `url` with the bearer token and returns the number of body bytes, which are counted
-// and not stored. The status is saved as the head arrives so that a failure can name it; "HTTP 0"
-// means no head was received.
-Result<std::uint64_t> fmDownload(const std::string& url, const std::string& token) {
-  std::uint64_t bytes = 0;
+// and not stored, with the times taken. The connection is kept for the next call. The status is
+// saved as the head arrives so that a failure can name it; "HTTP 0" means no head was received.
+Result<FmTransfer> fmDownload(const std::string& url, const std::string& token) {
+  FmTransfer t;
   int got = 0;
+  std::chrono::steady_clock::time_point headAt;
   services::HTTPCallOptions o;
   o.timeout = std::chrono::milliseconds(0);
+  o.reuseConnections = true;
   o.onHead = [&](int status, const auto&) {
+    headAt = std::chrono::steady_clock::now();
     got = status;
     return status == 200;
   };
   o.onBody = [&](std::string_view c) {
-    bytes += c.size();
+    t.bytes += c.size();
     return true;
   };
-  auto r = services::HTTPClient().Do(
-      {.method = "GET", .url = url, .headers = {{"Authorization", "Bearer " + token}}, .body = {}}, o);
+  // Built before the clock starts, so that only the exchange itself is timed.
+  services::HTTPRequest req{
+      .method = "GET", .url = url, .headers = {{"Authorization", "Bearer " + token}}, .body = {}};
+  auto start = std::chrono::steady_clock::now();
+  auto r = services::HTTPClient().Do(req, o);
+  auto end = std::chrono::steady_clock::now();
   if (!r) return fail(fmt::format("HTTP {}: {}", got, r.error().msg));
-  return bytes;
+  t.headMs = bench::ms(headAt - start);
+  t.copySecs = bench::ms(end - headAt) / 1000;
+  return t;
 }
 
 }  // namespace
@@ -131,7 +149,8 @@
   std::string base = fmt::format("http://127.0.0.1:{}/api/v1/filemanager/sites/{}", srv.port(), site.ID);
 
   // Fetches 1 MiB (1048576 bytes; the last part of the path is the size) so that first-use costs
-  // fall outside the measurement. On failure the server is shut down and its thread joined before
+  // fall outside the measurement, and so that the measured download finds an open connection to
+  // reuse. On failure the server is shut down and its thread joined before
   // returning, since destroying a joinable std::thread terminates the program.
   if (auto warm = fmDownload(base + "/download?path=/.generated/1048576", *token); !warm) {
     (void)srv.shutdown(std::chrono::seconds(2));
@@ -140,9 +159,7 @@
   }
   // Taken after the warm-up, so memory already in use by then is not counted as growth.
   long before = fmRSSKiB("VmRSS:");
-  auto t0 = std::chrono::steady_clock::now();
   auto got = fmDownload(fmt::format("{}/download?path=/.generated/{}", base, mib << 20), *token);
-  double secs = bench::ms(std::chrono::steady_clock::now() - t0) / 1000;
   if (!got) {
     (void)srv.shutdown(std::chrono::seconds(2));
     serving.join();
@@ -154,11 +171,14 @@
   // Throughput is in units of 1,000,000 bytes, while the amount is in MiB: 1024 MiB in 2 s prints
   // as 537 MB/s.
   std::printf("%-34s %10.0f MB/s   (%llu MiB in %.2f s; goal: at least 100)\n", "download through the panel",
-              static_cast<double>(*got) / 1e6 / secs, static_cast<unsigned long long>(*got >> 20), secs);
+              static_cast<double>(got->bytes) / 1e6 / got->copySecs,
+              static_cast<unsigned long long>(got->bytes >> 20), got->copySecs);
   std::printf("%-34s %10.1f MiB    (peak %ld KiB, before %ld KiB; goal: under 48)\n", "memory growth",
               static_cast<double>(peak - before) / 1024, peak, before);
+  std::printf("%-34s %10.1f ms     (not part of the throughput)\n", "time to the answer's head", got->headMs);
   // A short count is reported but does not change the exit status.
-  if (*got != (mib << 20)) std::printf("short download: %llu bytes\n", static_cast<unsigned long long>(*got));
+  if (got->bytes != (mib << 20))
+    std::printf("short download: %llu bytes\n", static_cast<unsigned long long>(got->bytes));
 
   (void)srv.shutdown(std::chrono::seconds(2));
   // The panel copies from the agent, so the agent is stopped only after serving has ended.
